The scripted fakes repeat the same steps wherever a queued answer is used up: check the queue, copy the front entry, pop it, or fall back to a default. Dialog and HTTP calls each carry their own copy, the save dialog pops in two different branches, and registering and restoring a file association duplicate their failure handling. One slip in one copy would make a test fail for the wrong reason. Please give each of these rules a single home in this file. Recorded calls, answers, defaults and the order in which entries are consumed must stay exactly as they are, so existing tests need no change.

The need here is structural. No answer that these fakes give today is wrong, but the rule for consuming a script is written out again in each method. `OpenFiles`, `PickFolder` and `InputBox` each test their deque for emptiness, copy `front()`, call `pop_front()` and return the copy. `MessageBox` does the same with the condition inverted, and `Get` and `PostForm` carry two identical copies that work on `replies`.

That repetition matters more in a fake than in ordinary code. If one copy forgets its `pop_front()`, the same answer comes back on the next call, and a test of the core then fails or passes for a reason that has nothing to do with the core. The person debugging it has to suspect the fake as well. With the rule in one function, there is one piece of code to read and trust.

`SaveFile` shows the awkwardness best. Its condition `save_answers.empty() || !save_answers.front()` merges two kinds of cancel, so the branch has to ask again whether the deque is empty before it may pop. The answered path then has a second `pop_front()` of its own. The logic is right, but a reader has to follow three checks to see that each call consumes at most one entry.

The centre of the solution is a small function template, `NextAnswer`, that takes a pointer to the deque and the value to return when nothing is scripted. If the deque is empty, it returns that value and leaves the deque alone. Otherwise it moves the front entry out, pops it and returns it. Moving is safe because the entry is destroyed by the pop immediately afterwards, and the caller receives the same value that the copy gives today.

I considered returning `std::optional<T>` from the helper and letting each caller apply its own default. That reads well for `PickFolder`, but `save_answers` and `input_answers` already hold optionals, so those callers would have to unwrap an optional inside an optional. In both of them an exhausted script and a `nullopt` entry have the same visible result. Passing the default in lets both cases arrive as one empty optional, which is simpler.

One detail of the signature needs care. If the default were declared as plain `T`, the compiler would deduce `T` from both arguments, and passing `std::nullopt` or `""` would conflict with the type of the deque's elements. Declaring it as `typename std::deque<T>::value_type` keeps it out of deduction. The deque alone then fixes `T`, and `{}`, `std::nullopt` and a string literal convert in the normal way.

For `SaveFile`, take `save_answers` holding `nullopt` and then `{"a.m3u", 2}`. Today the first call enters the cancel branch, pops the `nullopt` and returns `std::nullopt`, while the second takes the pair, pops it, sets `*filter_index` to 2 and returns `"a.m3u"`. In the new form, the first call gets an empty optional from `NextAnswer` with the entry already popped, and returns `std::nullopt`. The second gets the pair and behaves as before. A third call finds the deque empty, pops nothing and cancels. The write to `*filter_index` still comes after the cancel check, so a cancelled dialog leaves the caller's value untouched.

`InputBox` becomes a single `value_or(preset)` on the result. With a preset of `"Jazz"` and `input_answers` holding `"Rock"` and then `nullopt`, the present code returns `"Rock"`, then `"Jazz"`, and then `"Jazz"` again once the script is exhausted. The new expression gives the same three results. An entry that is an empty string is still an answer and not a cancel, because `value_or` looks at whether the optional is engaged and not at the text inside it.

In `MessageBox` the default depends on `buttons`, so it has to be computed before the queue is consulted. That is harmless, since it is a comparison of an enum with no side effects. A `kYesNo` box without a script still answers `kNo`, and any other button set answers `kOk`. A scripted answer still wins over both, and the message is still recorded before either is chosen.

The two HTTP methods share more than the queue, because each also logs a `Request` first. I therefore give them one file-local function, `LogAndReply`, which appends the request and then asks `NextAnswer` for the reply. The order is important: a request made with an empty `replies` must still show up in `requests`. For such a call, `Get` today logs a `"GET"` entry with an empty body and returns a response with `ok` false, status 0 and the error `"no reply"`. The new path gives exactly that, and `PostForm` differs only in its method name and body.

`FakeAssociations` has no queue, but `Register` and `Restore` are the same function apart from the sign they log. Both compare `type_name` with `failing_type`, write an empty string through a non-null `failed_value` and return false, or log the name and return true. A shared function that takes the sign as a `char` covers both. With `failing_type` set to `"OGG"`, registering `"MP3"` still logs `"+MP3"`, and restoring `"OGG"` still returns false and logs nothing.

I keep the helpers in an unnamed namespace in this file and do not make them members. Members would need declarations in the fakes' header, and nothing outside this file has to call them. The fakes expose their deques and logs as public fields, so free functions can work on them through a pointer. Pointers also match how this code already passes things that a callee changes, such as `filter_index` and `failed_value`. The file gains direct includes of `<deque>` and `<utility>` because it now names `std::deque` and `std::move` itself.

The comments have to move with the code. The explanation that `Get` and `PostForm` take replies in call order belongs on the shared function, and so does the remark that an empty queue yields a failure and not an exception. The same holds for the note on `failed_value`. The comments in `SaveFile` about the two kinds of cancel remain true and stay where they are, next to the example they explain.

If a test is to pin this down, I would aim at sequences and not at single calls. Two entries in `open_answers` should come back in order, followed by an empty list. The three-call `SaveFile` case above should also check that `*filter_index` keeps its value on a cancel. A `Get` followed by a `PostForm` should take two queued replies in that order, and a further call should report `"no reply"` while still being logged. For associations, one failing type passed to both methods, with and without a `failed_value` pointer, covers the shared path.

@@ -8,10 +8,52 @@
 #include "fakes/fake_services.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "core/util/atomic_file.h"
 
 namespace kivo::testing {
+
+namespace {
+
+// Consumes one entry of a script: the front answer is taken off the deque and returned. An
+// exhausted script stays as it is, and the call gets the unscripted value instead. That parameter
+// is spelled as value_type so that the deque alone decides T, and callers can pass {}, "" or
+// std::nullopt.
+template <typename T>
+T NextAnswer(std::deque<T>* script,
+             typename std::deque<T>::value_type unscripted) {
+  if (script->empty()) return unscripted;
+  T answer = std::move(script->front());
+  script->pop_front();
+  return answer;
+}
+
+// Logs a request, then answers it from the client's reply queue. The request is logged even when
+// no reply is queued. Get and PostForm share the queue, so their calls take replies in call order.
+// An empty queue yields a fixed failure response rather than an exception.
+HttpResponse LogAndReply(FakeHttpClient* client,
+                         FakeHttpClient::Request request) {
+  client->requests.push_back(std::move(request));
+  return NextAnswer(&client->replies,
+                    HttpResponse{false, 0, "", "no reply"});
+}
+
+// Logs the type name behind its sign: '+' for a registration, '-' for a restore. The failing type
+// is refused instead: an empty string is written into failed_value when the pointer is non-null,
+// and nothing is logged.
+bool LogAssociation(FakeAssociations* associations, char sign,
+                    const std::string& type_name, std::string* failed_value) {
+  if (type_name == associations->failing_type) {
+    if (failed_value) *failed_value = "";
+    return false;
+  }
+  associations->log.push_back(sign + type_name);
+  return true;
+}
+
+}  // namespace
 
 // Title and filter are recorded before the script is checked, so an unscripted call still shows
 // up. The multiple flag is ignored. An empty list is what a cancelled dialog returns.
@@ -20,10 +62,7 @@
                                                     bool) {
   titles.push_back(title);
   filters.push_back(filter);
-  if (open_answers.empty()) return {};
-  auto answer = open_answers.front();
-  open_answers.pop_front();
-  return answer;
+  return NextAnswer(&open_answers, {});
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(
@@ -35,12 +74,9 @@
   // A nullopt entry is consumed and cancels, while an empty script cancels without popping
   // anything. With save_answers {nullopt, {"a.m3u", 2}}, the first call returns nullopt and the
   // second returns "a.m3u" and sets *filter_index to 2.
-  if (save_answers.empty() || !save_answers.front()) {
-    if (!save_answers.empty()) save_answers.pop_front();
-    return std::nullopt;
-  }
-  auto [path, index] = *save_answers.front();
-  save_answers.pop_front();
+  const auto answer = NextAnswer(&save_answers, std::nullopt);
+  if (!answer) return std::nullopt;
+  const auto& [path, index] = *answer;
   // Written only for an answered dialog with a non-null pointer; on cancel the caller's value is
   // left untouched.
   if (filter_index) *filter_index = index;
@@ -50,10 +86,7 @@
 std::string ScriptedDialogs::PickFolder(const std::string& title) {
   titles.push_back(title);
   // An empty string stands for no folder chosen.
-  if (folder_answers.empty()) return "";
-  std::string answer = folder_answers.front();
-  folder_answers.pop_front();
-  return answer;
+  return NextAnswer(&folder_answers, "");
 }
 
 std::string ScriptedDialogs::InputBox(const std::string& caption,
@@ -63,10 +96,7 @@
   input_prompts.push_back(prompt);
   // Both an exhausted script and a nullopt entry return the preset, so the caller gets back the
   // text it passed in.
-  if (input_answers.empty()) return preset;
-  auto answer = input_answers.front();
-  input_answers.pop_front();
-  return answer ? *answer : preset;
+  return NextAnswer(&input_answers, std::nullopt).value_or(preset);
 }
 
 MessageResult ScriptedDialogs::MessageBox(const std::string& text,
@@ -76,14 +106,10 @@
   // Recorded before answering, so every message appears in messages, whether or not it was
   // scripted.
   messages.push_back({text, caption, icon, buttons});
-  if (!message_answers.empty()) {
-    MessageResult answer = message_answers.front();
-    message_answers.pop_front();
-    return answer;
-  }
   // The unscripted default: No for a Yes/No box and OK for any other button set.
-  return buttons == MessageButtons::kYesNo ? MessageResult::kNo
-                                           : MessageResult::kOk;
+  return NextAnswer(&message_answers, buttons == MessageButtons::kYesNo
+                                          ? MessageResult::kNo
+                                          : MessageResult::kOk);
 }
 
 bool FakeDesktopServices::SetClipboardText(const std::string& text) {
@@ -115,25 +141,14 @@
 
 HttpResponse FakeHttpClient::Get(const std::string& url,
                                  const std::optional<HttpProxy>& proxy) {
-  // The request, with an empty body, is logged even when no reply is queued. An empty queue yields
-  // a fixed failure response rather than an exception.
-  requests.push_back({"GET", url, "", proxy});
-  if (replies.empty()) return HttpResponse{false, 0, "", "no reply"};
-  HttpResponse reply = replies.front();
-  replies.pop_front();
-  return reply;
+  // A GET request is logged with an empty body.
+  return LogAndReply(this, {"GET", url, "", proxy});
 }
 
 HttpResponse FakeHttpClient::PostForm(const std::string& url,
                                       const std::string& body,
                                       const std::optional<HttpProxy>& proxy) {
-  // Logged with its body before the shared reply queue is consumed, so Get and PostForm calls take
-  // replies in call order.
-  requests.push_back({"POST", url, body, proxy});
-  if (replies.empty()) return HttpResponse{false, 0, "", "no reply"};
-  HttpResponse reply = replies.front();
-  replies.pop_front();
-  return reply;
+  return LogAndReply(this, {"POST", url, body, proxy});
 }
 
 bool FakeHotkeys::Register(int id, int modifiers, int virtual_key) {
@@ -151,25 +166,12 @@
 
 bool FakeAssociations::Register(const std::string& type_name,
                                 std::string* failed_value) {
-  // A matching type fails: an empty string is written into failed_value when the pointer is
-  // non-null, and nothing is logged.
-  if (type_name == failing_type) {
-    if (failed_value) *failed_value = "";
-    return false;
-  }
-  // "+" marks a registration, and Restore logs the same name with "-".
-  log.push_back("+" + type_name);
-  return true;
+  return LogAssociation(this, '+', type_name, failed_value);
 }
 
 bool FakeAssociations::Restore(const std::string& type_name,
                                std::string* failed_value) {
-  if (type_name == failing_type) {
-    if (failed_value) *failed_value = "";
-    return false;
-  }
-  log.push_back("-" + type_name);
-  return true;
+  return LogAssociation(this, '-', type_name, failed_value);
 }
 
 void FakeSearchView::ShowModal() {
